The ANSI tests reach the interpreter through `ShowLocalChar`, which depends on the door's ANSI setting. `ansi.h` also offers `AnsiLocalChar`, documented to interpret bytes whatever that setting is, and a state with a bold adder and a quote flag. A regression in these could go unnoticed. Please add coverage showing that the cursor and colour cases give the same results through `AnsiLocalChar` with ANSI off, that both entry points share one sequence, that a final letter inside quotes does not end a sequence, and that `ResetAnsiState` drops a half-read sequence with the saved position and bold.

The `Show` helper passes each byte to `ShowLocalChar`, which only reaches the interpreter when `Door().AnsiEnabled` is true. With the setting off, the same bytes go to the console unchanged. `ansi.h` declares a second entry point, `AnsiLocalChar`, that feeds the interpreter whatever the setting is, and `Show` cannot exercise that promise. If someone moved the `AnsiEnabled` check from the outer function into the interpreter, tests that go through `Show` would still pass.

The difference is easy to state with one input. With ANSI off, `Show("\x1b[10;20H")` writes eight glyphs and leaves the cursor at column 9, row 1. The same bytes given to `AnsiLocalChar` should leave it at column 20, row 10 and show nothing. So I want a small `Feed` helper beside `Show`, with the same shape but calling `AnsiLocalChar`.

For the expectations I prefer to reuse `kCursorCases` and `kAttrCases` rather than write a second, shorter list. The tables already say what the interpreter does for each input, and the header's contract says that the setting must not change it. Running them through `Feed` after setting `AnsiEnabled` to false therefore adds no new claims about behaviour. I could loop over both settings inside the existing table tests, but a separate test gives a failure a name that points straight at the entry point. `SetUp` turns ANSI on, so the new loops have to switch it off after calling `SetUp` for each case, not once at the top.

Both functions should also work on one `AnsiState`, since the header describes a single state kept for the whole run. I check that by feeding `"\x1b[8;"` through `Feed` and then `"9H"` through `Show` with ANSI on. With a shared state the cursor lands at column 9, row 8. If each function kept its own buffer, `"9H"` would appear as plain text and the cursor would be at column 3, row 1.

The quoted case in the cursor table uses `"x;y"`, so it shows that letters in quotes are not taken as finals, but neither letter is one that the interpreter acts on as a cursor move. I add a case whose quoted text is `5;5H`. The cursor starts at column 20, row 10 and must still be there after the closing quote and `p`. If the quotes were ignored, `H` would end the sequence and most likely move the cursor, which is a more realistic failure than a stray glyph. Because the case sits in the table, the new test with ANSI off covers it too.

Two state members deserve direct checks, because `LocalAnsiState` publishes them. `boldAdder` is documented as 0 or 8, so I expect 8 after `"\x1b[1m"` and 0 after `"\x1b[0;32m"`. For `inQuotes` I stop inside the quoted string, then after the closing quote, then after `p`. The flag should be true at the first stop and false at the second, while the buffer stays non-empty until `p` arrives. I do not assert the exact buffer text there, because the header does not say whether the quote characters are kept.

`ResetAnsiState` is what keeps one test from leaking into the next, so it should be tested from a deliberately dirty state. I save row 4, column 6, move to row 2, column 3, turn bold on, and stop in the middle of a quoted string. After the reset the buffer, the quote flag and the stored rows must be clear. Then `"\x1b[u\x1b[32m!"` must put the `!` at column 3, row 2 in attribute 0x02. A surviving saved position would put it at column 6, row 4, and a surviving bold adder would make the attribute 0x0A. The reset concerns only the interpreter, so the cursor itself is expected to stay where it was.

I leave out one situation: turning the setting off in the middle of a sequence. The header does not say whether the half-read buffer should survive that, and a test would fix an answer that nobody has chosen. The rest stays within the documented interface and the results that the tables already record, so the new checks should hold for the program as it stands. The existing checks keep their expectations.

@@ -31,6 +31,10 @@
 
     static void Show(std::string_view bytes) {
         for (char c : bytes) ShowLocalChar(c);
+    }
+    // Straight to the interpreter, whatever the ANSI setting.
+    static void Feed(std::string_view bytes) {
+        for (char c : bytes) AnsiLocalChar(c);
     }
     // A cell at window-relative column x, row y.
     static VideoCell At(int x, int y) {
@@ -73,6 +77,7 @@
     {"\x1b[5;5H\x1b[u", 5, 5},  // nothing saved yet
     {"\x1b[10;20H\x1b[?7h", 20, 10},
     {"\x1b[10;20H\x1b[\"x;y\"p", 20, 10},  // a quoted key definition: no effect
+    {"\x1b[10;20H\x1b[\"5;5H\"p", 20, 10},  // an H in quotes does not end the sequence
 };
 
 TEST_F(AnsiTest, CursorSequencesMoveInsideTheWindow) {
@@ -203,6 +208,20 @@
     EXPECT_TRUE(LocalAnsiState().buffer.empty());
 }
 
+TEST_F(AnsiTest, BoldAndQuotesAreKeptInTheState) {
+    Show("\x1b[1m");
+    EXPECT_EQ(LocalAnsiState().boldAdder, 8);
+    Show("\x1b[0;32m");
+    EXPECT_EQ(LocalAnsiState().boldAdder, 0);
+    Show("\x1b[\"A");
+    EXPECT_TRUE(LocalAnsiState().inQuotes);
+    Show("\"");
+    EXPECT_FALSE(LocalAnsiState().inQuotes);
+    EXPECT_FALSE(LocalAnsiState().buffer.empty());  // the final is still to come
+    Show("p");
+    EXPECT_TRUE(LocalAnsiState().buffer.empty());
+}
+
 TEST_F(AnsiTest, StateSurvivesBetweenCallsAndIsStored) {
     Show("\x1b[");
     EXPECT_EQ(LocalAnsiState().buffer, "\x1b[");
@@ -222,4 +241,38 @@
     EXPECT_TRUE(LocalAnsiState().buffer.empty());
 }
 
+TEST_F(AnsiTest, InterpreterWorksWithTheAnsiSettingOff) {
+    for (const auto& c : kCursorCases) {
+        SetUp();
+        Door().AnsiEnabled = false;
+        Feed(c.input);
+        EXPECT_EQ(WhereX(), c.x) << c.input.substr(1);
+        EXPECT_EQ(WhereY(), c.y) << c.input.substr(1);
+    }
+    for (const auto& c : kAttrCases) {
+        SetUp();
+        Door().AnsiEnabled = false;
+        Feed(c.input);
+        EXPECT_EQ(TextAttr(), c.attr) << c.input.substr(1);
+    }
+    // Both entry points go on with the same sequence.
+    SetUp();
+    Feed("\x1b[8;");
+    Show("9H");
+    EXPECT_EQ(WhereX(), 9);
+    EXPECT_EQ(WhereY(), 8);
+}
+
+TEST_F(AnsiTest, ResetForgetsAHalfReadSequence) {
+    Show("\x1b[4;6H\x1b[s\x1b[2;3H\x1b[1m\x1b[\"x");
+    ResetAnsiState();
+    EXPECT_TRUE(LocalAnsiState().buffer.empty());
+    EXPECT_FALSE(LocalAnsiState().inQuotes);
+    EXPECT_EQ(LocalAnsiState().targetRow, 0);
+    EXPECT_EQ(LocalAnsiState().savedRow, 0);
+    Show("\x1b[u\x1b[32m!");  // nothing saved, no bold
+    EXPECT_EQ(At(3, 2).ch, '!');
+    EXPECT_EQ(At(3, 2).attr, 0x02);
+}
+
 }  // namespace
